The bounds read of a file-manager window is tested against a rectangle reply that is one byte short, but not against replies of the right length that still are no usable rectangle. Cover eight bytes of another type, a rectangle without width and one whose bottom lies above its top. Also confirm that a good rectangle is read with its edges in the right order, so layout can trust the result.

The bounds reply that the table rejects for its shape is `BoundsOfSevenBytes`, which has the rectangle type and seven bytes instead of eight. That pins the length check alone. A reader that took any eight bytes as four edges, whatever their type or order, would still pass that case. `FinderWindowBounds::fromDescriptor` promises more: it accepts just a `qdrt` descriptor of exactly 8 bytes, and it refuses an empty or inverted rectangle. Those promises matter to layout, which would otherwise calculate with a zero or negative size.

The table already has the right form for the rejections. They end in the same `InvalidWindowBounds` cause with the reply's description, and because a reply did arrive, nothing is logged. I therefore add rows and leave the test body alone. The rows need rectangles with chosen edges, while the present `qdrt` takes raw bytes. An overload taking four 16-bit edges keeps the values readable and goes through the existing helper for the type. I could build the descriptor with `FinderWindowBounds::descriptor()`, but that may return nothing, and it would make the test input depend on the type whose reading is being checked. Copying the edges from memory is correct here because descriptors hold numbers in the host's byte order.

Each bad reply should be wrong in one respect only. For the wrong type I use the text "Docs": four UTF-16 units give eight bytes, and read as edges they would be 68, 111, 99 and 115, a valid rectangle. Only the type can disqualify it. The edges 100, 600, 400, 600 have a height of 300 and a width of 0. The edges 400, 100, 100, 700 have a width of 600 but a height of -300. With the present rows none of these three replies is ever sent; with the new ones each must fail with `InvalidWindowBounds`.

Rejections alone prove little if the helper builds its bytes wrongly, so a valid rectangle has to be read through the same overload. The reply 50, 60, 350, 660 must come back as top 50, left 60, bottom 350 and right 660. All four values differ, so swapping any two edges shows up. This is a test of its own because the `expected` field of a table row is a Boolean, and widening it for one bounds value would complicate every row. It sits next to the helper, since it also vouches for the inputs of the rejected rows.

The production code should need no change, as these expectations follow from what the bounds type already promises. I leave out a rectangle whose right edge lies left of its left edge: the zero width already exercises the horizontal comparison at its limit, and the inverted case exercises the vertical one.

@@ -206,6 +206,24 @@
     return *AppleEventDescriptor::withData(platform::AppleEventType::quickDrawRect, std::move(data));
 }
 
+// A rectangle of the right type and length with the given edges, in the order and the host byte
+// order in which a descriptor stores them. The edges need not make a valid rectangle.
+AppleEventDescriptor qdrt(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
+{
+    const std::int16_t edges[] = {top, left, bottom, right};
+    return qdrt(QByteArray(reinterpret_cast<const char*>(edges), sizeof(edges)));
+}
+
+// The accepted counterpart of the rectangles rejected below. All four edges differ, so none can be
+// taken for another.
+TEST_F(FinderPropertyAccessTest, ABoundsReadKeepsTheOrderOfTheEdges)
+{
+    sim().fileManager().scriptEvent(window.number, {EventID::getData, propertyCode(FinderWindowProperty::bounds)},
+                                    SimFileManagerEventAnswer::replies(qdrt(50, 60, 350, 660)));
+    const FinderWindowBounds read = loop.runTask(access->readBounds(identity(window), Operation::layout));
+    EXPECT_EQ(read, (FinderWindowBounds{.top = 50, .left = 60, .bottom = 350, .right = 660}));
+}
+
 // Must wrap the same error code that the timeout cases script, as the snapshot is compared as part
 // of the cause.
 NSErrorSnapshot timedOut()
@@ -228,6 +246,20 @@
                   false},
         ReplyCase{"BoundsOfSevenBytes", FinderWindowProperty::bounds,
                   SimFileManagerEventAnswer::replies(qdrt(QByteArray(7, '\1'))), false, std::nullopt,
+                  [](const AppleEventDescriptor& reply) { return Cause(Cause::InvalidWindowBounds{reply.description()}); },
+                  false},
+        // Four UTF-16 units are 8 bytes, and as edges they would even make a valid rectangle
+        // (68, 111, 99, 115): only the type is wrong.
+        ReplyCase{"BoundsOfAnotherType", FinderWindowProperty::bounds,
+                  SimFileManagerEventAnswer::replies(AppleEventDescriptor::text(QStringLiteral("Docs"))), false, std::nullopt,
+                  [](const AppleEventDescriptor& reply) { return Cause(Cause::InvalidWindowBounds{reply.description()}); },
+                  false},
+        ReplyCase{"BoundsWithoutWidth", FinderWindowProperty::bounds,
+                  SimFileManagerEventAnswer::replies(qdrt(100, 600, 400, 600)), false, std::nullopt,
+                  [](const AppleEventDescriptor& reply) { return Cause(Cause::InvalidWindowBounds{reply.description()}); },
+                  false},
+        ReplyCase{"BoundsUpsideDown", FinderWindowProperty::bounds,
+                  SimFileManagerEventAnswer::replies(qdrt(400, 100, 100, 700)), false, std::nullopt,
                   [](const AppleEventDescriptor& reply) { return Cause(Cause::InvalidWindowBounds{reply.description()}); },
                   false},
         ReplyCase{"ReadTimesOut", FinderWindowProperty::bounds,
